In the plotDynamicMenu tests, a click that is meant to run a menu entry passes over an entry the menu does not hold. The cancelled "Save image..." click could therefore do nothing at all and still pass. The colour, text and file answers also sit in queues far from the clicks that use them, so one chooser that fails to open shifts the answers of later clicks, and one event total covers seven entries. Running a missing entry should fail the test, each answer should stand with its click, and no existing check should be lost.

RightClick in MenuTrend has two jobs today. It stores `choose` in the trend and sends a wxEVT_RIGHT_DOWN, and its return value says whether the click went on to the parent. Tests that only look at the labels leave `choose` empty, and tests that run a command pass the label. Nothing in RightClick checks that the label was found.

That matters because of how the recording window works. PresentMenu in RecordingTrendWindow compares each item's label with `choose`, and if none matches, the chosen id stays wxID_NONE and no command is sent. A misspelt or renamed label therefore turns a click into a mere opening of the menu. Most tests would notice through a missing effect, but a click whose expected effect is nothing would not.

The clearest case is the fourth "Save image..." click in SavesThePictureAsImageOrSvg. It stands for a cancelled file chooser, so it is expected to write no file and show no message. If that click carried the label "Save picture...", the present test would give the same result: `dialogs.shown` would still hold the one message from the third click, and the PNG and SVG checks would still pass. The cancelled path is named in a comment, but nothing proves that it runs.

The second weakness is the distance between an answer and the click that uses it. ColoursTitleAndFont fills `pickedColours` with five colours and a dialog script with two answers, then makes seven clicks that draw from both. To see which colour goes to which entry, a reader has to count. If the background chooser did not open, the foreground entry would take wxColour(30, 30, 30) and the title would take wxColour(220, 220, 220), so one fault would appear as several failures in unrelated places.

The third weakness is the single event count at the end of that test. Suppose giving SP its own colour again sent a change event, while changing the foreground sent none. The total would still be 6, and the test would pass with two faults in it. If the count is read after each step, it is 2 after the SP click where 1 is expected, and the failure names the right entry.

I split the click in two. RightClick keeps its name and its result but only opens the menu, and a new Choose runs an entry. Choose compares `menusShown` before and after the click and then expects the label exactly once in `labels`. Both checks are needed: when no menu opens, `labels` still holds the previous menu, so looking for the label alone could succeed on stale data. A title click without the title flag is such a case, because it shows no menu.

Expecting the label once, and not merely somewhere, is safe with the menus that the first test pins down. "Change colour..." appears both in the legend menu and in the title menu, but only once in each. If a menu ever held the same label twice, PresentMenu would run the last match, and a test should not hide that ambiguity.

Choose clears `choose` right after the click. The present code gets the same safety by overwriting the value on every click. With the clearing in Choose, RightClick becomes a plain send, and VisibilityDeletionClearAndPause can still open the menu on SP without running "Make invisible" a second time.

On top of Choose I want one small helper for each kind of answer. PickColour sets the single colour the chooser will return, runs the entry and returns the colour the chooser was preset with. The five presets that are now compared as one vector then become five comparisons, each next to its click. It also expects exactly one chooser to open, so the unchanged SP colour still has to go through the chooser. A ScriptedDialogs without answers lives inside it, because the present colour clicks run under a script and an unexpected dialog should still fail the test instead of blocking it.

TypeText does the same for text entries, with a script that lives for one click. An answer that is not used fails when the script is destroyed, and a second dialog fails as unexpected, so returning only the first title loses nothing compared with the present check on `Labels{"New trace"}`. The rename test gains a check that PV is still called "PV" after the cancelled dialog. Today that follows only from the event count, which would miss a name that changed without an event.

For files, SaveImageTo queues one path and expects it to be taken. Cancelling becomes an empty path in the queue instead of an exhausted queue. ChooseImageFile in the recording window returns an empty wxString in both cases, so the trend sees the same answer, but the test can now tell that the chooser was asked. With the misspelt label from above, Choose reports the missing entry and SaveImageTo reports the unused path.

I considered making PresentMenu itself fail on an unknown label, since that would cover any test using RecordingTrendWindow. That class is shared support code, though, and other trend tests probably rely on it as it is, so the stricter rule belongs in this fixture. I also considered keeping the queues and only adding a check that they end up empty. That would catch an entry that never ran, but it would leave the counting and the shifted answers as they are.

In the save test, one ScriptedDialogs still has to cover all four saves. Its recorded list proves that the successful and the cancelled saves raise no message, and a real message box outside a script could block the run. I keep that scope, queue the OK answer just before the save to the upper-case name, and check that nothing was shown up to that point. The font dialog keeps its own small script, because its answer fills in a wxFontDialog and is needed only once.

The final block of ColoursTitleAndFont stays as it is. Those checks read the state after all seven entries, so they also catch a later entry undoing an earlier one, for example a new font resetting the title colour. The step counts run 1, 1, 2, 3, 4, 5, and the closing check of 6 covers the font. The remaining clicks that run an entry, from "Make invisible" to "Resume", move to Choose, so that RightClick with a label no longer exists and cannot slip back in. Apart from that, the file comment needs correcting, because it tells readers to follow the queue order, and std::count needs the algorithm header.

@@ -2,8 +2,8 @@
  * Drives the trend window's context menu with simulated right clicks and checks which entries
  * appear and what they do. MenuTrend builds a trend with two fed traces and lays it out, after
  * which its helper points land on a legend, the plot area or the title. A click records the labels
- * shown and runs the chosen entry. Dialog answers, colours and file names come from queues filled
- * beforehand, so the clicks must follow the queue order. Results are read back from the traces,
+ * shown and runs the chosen entry, which has to be in the menu. Text, colours and file names are
+ * handed over together with the click that asks for them. Results are read back from the traces,
  * the window and the event counters, which count edits made through the menu but not direct calls.
  */
 #include "TrendGuiSupport.h"
@@ -13,6 +13,7 @@
 #include <wx/fontdlg.h>
 #include <wx/textdlg.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,13 +37,38 @@
         trend.RenderAsScreen();
     }
 
-    // Right click at a point, running the entry `choose` (if any) from the menu.
-    bool RightClick(wxPoint at, const wxString& choose = wxString())
-    {
-        // Set on each click, so an entry chosen earlier is not run again by a click that only
-        // opens the menu.
-        trend->choose = choose;
-        return SendMouse(*trend, wxEVT_RIGHT_DOWN, at);
+    // Right click at a point that only opens the menu. True when the click goes on to the parent.
+    bool RightClick(wxPoint at) { return SendMouse(*trend, wxEVT_RIGHT_DOWN, at); }
+    // Right click at a point, running `entry` from the menu. The recording window passes over a
+    // label that it does not find, so a missing menu or entry has to fail here.
+    void Choose(wxPoint at, const wxString& entry)
+    {
+        const int shown = trend->menusShown;
+        trend->choose = entry;
+        SendMouse(*trend, wxEVT_RIGHT_DOWN, at);
+        // Taken back at once, so that a later RightClick does not run the entry again.
+        trend->choose.clear();
+        // Without a new menu the labels are those of an earlier click.
+        EXPECT_EQ(trend->menusShown, shown + 1) << "no menu opened for: " << entry;
+        EXPECT_EQ(std::count(trend->labels.begin(), trend->labels.end(), entry), 1) << "not in the menu: " << entry;
+    }
+    // Runs a colour entry, with `picked` as the chooser's answer. Returns the colour the chooser
+    // was preset with, or an invalid one when it did not open.
+    wxColour PickColour(wxPoint at, const wxString& entry, const wxColour& picked)
+    {
+        ScriptedDialogs none; // no dialog is expected besides the chooser
+        trend->presetColours.clear();
+        trend->pickedColours.assign(1, picked);
+        Choose(at, entry);
+        EXPECT_EQ(trend->presetColours.size(), 1u) << "colour choosers opened by: " << entry;
+        return trend->presetColours.empty() ? wxColour() : trend->presetColours.front();
+    }
+    // Runs "Save image..." with `file` as the chooser's answer; an empty one cancels.
+    void SaveImageTo(const wxString& file)
+    {
+        trend->pickedFiles.assign(1, file);
+        Choose(InPlot(), "Save image...");
+        EXPECT_TRUE(trend->pickedFiles.empty()) << "the chooser did not open for: " << file;
     }
     wxPoint OnLegend(const DynamicTrace* trace) const { return trace->legendBox.GetTopLeft() + wxPoint(2, 2); }
     wxPoint InPlot() const { return trend->GetPlotRect().GetTopLeft() + wxPoint(30, 30); }
@@ -71,6 +97,16 @@
             entry->SetValue(text);
         return button;
     };
+}
+
+// Runs an entry that asks for a text, answers its dialog and returns the dialog's title. The script
+// lives for this one click, so a dialog that stays away or a second one fails the test here.
+wxString TypeText(MenuTrend& m, wxPoint at, const wxString& entry, const wxString& text, int button = wxID_OK)
+{
+    ScriptedDialogs dialogs;
+    dialogs.Then(EnterText(text, button));
+    m.Choose(at, entry);
+    return dialogs.shown.empty() ? wxString() : dialogs.shown.front();
 }
 
 } // namespace
@@ -136,12 +172,8 @@
 TEST(plotDynamicMenu, AddAndRenameTracesThroughTheTextDialog)
 {
     MenuTrend m(plotDynamicWindow::menuTraces);
-    {
-        ScriptedDialogs dialogs;
-        dialogs.Then(EnterText("New")); // the suggested name, confirmed
-        m.RightClick(m.InPlot(), "Add trace...");
-        EXPECT_EQ(dialogs.shown, (Labels{"New trace"}));
-    }
+    // The suggested name, confirmed.
+    EXPECT_EQ(TypeText(m, m.InPlot(), "Add trace...", "New"), "New trace");
     // Fatal, because GetTrace returns null for an index past the end and the result is
     // dereferenced next.
     ASSERT_EQ(m.trend->GetTraceCount(), 3u);
@@ -156,17 +188,14 @@
     EXPECT_TRUE(added->visible);
     EXPECT_EQ(m.events.changed, 1);
 
-    {
-        ScriptedDialogs dialogs;
-        // Four answers for four clicks. Just the last one, a new name confirmed with OK, has an
-        // effect and takes the change count from 1 to 2.
-        dialogs.Then(EnterText("")).Then(EnterText("PV")).Then(EnterText("Flow", wxID_CANCEL)).Then(EnterText("Flow"));
-        m.RightClick(m.InPlot(), "Add trace...");        // empty: nothing
-        m.RightClick(m.OnLegend(m.pv), "Change name..."); // unchanged: no event
-        m.RightClick(m.OnLegend(m.pv), "Change name..."); // cancelled
-        EXPECT_EQ(m.events.changed, 1);
-        m.RightClick(m.OnLegend(m.pv), "Change name...");
-    }
+    // Just the last of these four, a new name confirmed with OK, has an effect and takes the
+    // change count from 1 to 2.
+    TypeText(m, m.InPlot(), "Add trace...", "");                          // empty: nothing
+    TypeText(m, m.OnLegend(m.pv), "Change name...", "PV");                // unchanged: no event
+    TypeText(m, m.OnLegend(m.pv), "Change name...", "Flow", wxID_CANCEL); // cancelled
+    EXPECT_EQ(m.pv->name, "PV");
+    EXPECT_EQ(m.events.changed, 1);
+    TypeText(m, m.OnLegend(m.pv), "Change name...", "Flow");
     EXPECT_EQ(m.trend->GetTraceCount(), 3u);
     EXPECT_EQ(m.pv->name, "Flow");
     EXPECT_EQ(m.events.changed, 2);
@@ -177,35 +206,33 @@
     MenuTrend m(31);
     m.trend->SetTitle("Loop 3", wxColour(0, 0, 255), wxFont(wxFontInfo(16)));
     m.trend.RenderAsScreen();
-    wxFont bigger(wxFontInfo(20).Bold());
-    // Used up front to back by the five colour entries clicked below. The title text and the font
-    // come from the dialog script, so the two queues advance independently.
-    m.trend->pickedColours = {wxColour(0, 200, 0),      // trace colour
-                              wxColour(0, 0, 200),      // the same colour as before: nothing
-                              wxColour(30, 30, 30),     // background
-                              wxColour(220, 220, 220),  // foreground
-                              wxColour(255, 128, 0)};   // title colour
+    // Each chooser opens on the colour in force at that moment; background and foreground still
+    // have their white and black defaults. The count after each step shows which entry sent a
+    // change.
+    EXPECT_EQ(m.PickColour(m.OnLegend(m.pv), "Change colour...", wxColour(0, 200, 0)), wxColour(200, 0, 0));
+    EXPECT_EQ(m.events.changed, 1);
+    // The same colour as before: nothing.
+    EXPECT_EQ(m.PickColour(m.OnLegend(m.sp), "Change colour...", wxColour(0, 0, 200)), wxColour(0, 0, 200));
+    EXPECT_EQ(m.events.changed, 1);
+    EXPECT_EQ(m.PickColour(m.InPlot(), "Change background colour...", wxColour(30, 30, 30)), *wxWHITE);
+    EXPECT_EQ(m.events.changed, 2);
+    EXPECT_EQ(m.PickColour(m.InPlot(), "Change foreground colour...", wxColour(220, 220, 220)), *wxBLACK);
+    EXPECT_EQ(m.events.changed, 3);
+    TypeText(m, m.OnTitle(), "Change title...", "Loop 4");
+    EXPECT_EQ(m.events.changed, 4);
+    m.trend.RenderAsScreen(); // the title got wider
+    EXPECT_EQ(m.PickColour(m.OnTitle(), "Change colour...", wxColour(255, 128, 0)), wxColour(0, 0, 255));
+    EXPECT_EQ(m.events.changed, 5);
+    const wxFont bigger(wxFontInfo(20).Bold());
     {
         ScriptedDialogs dialogs;
-        dialogs.Then(EnterText("Loop 4"))
-            .Then<wxFontDialog>([&](wxFontDialog& dialog) {
-                // The dialog must open on the title's current font, not on a default one.
-                EXPECT_EQ(dialog.GetFontData().GetInitialFont(), m.trend->GetTitleFont());
-                dialog.GetFontData().SetChosenFont(bigger);
-            });
-        m.RightClick(m.OnLegend(m.pv), "Change colour...");
-        m.RightClick(m.OnLegend(m.sp), "Change colour...");
-        m.RightClick(m.InPlot(), "Change background colour...");
-        m.RightClick(m.InPlot(), "Change foreground colour...");
-        m.RightClick(m.OnTitle(), "Change title...");
-        m.trend.RenderAsScreen(); // the title got wider
-        m.RightClick(m.OnTitle(), "Change colour...");
-        m.RightClick(m.OnTitle(), "Change font...");
-    }
-    // Each picker opens on the colour in force at that moment; background and foreground still
-    // have their white and black defaults.
-    EXPECT_EQ(m.trend->presetColours, (std::vector<wxColour>{wxColour(200, 0, 0), wxColour(0, 0, 200), *wxWHITE,
-                                                              *wxBLACK, wxColour(0, 0, 255)}));
+        dialogs.Then<wxFontDialog>([&](wxFontDialog& dialog) {
+            // The dialog must open on the title's current font, not on a default one.
+            EXPECT_EQ(dialog.GetFontData().GetInitialFont(), m.trend->GetTitleFont());
+            dialog.GetFontData().SetChosenFont(bigger);
+        });
+        m.Choose(m.OnTitle(), "Change font...");
+    }
     EXPECT_EQ(m.pv->colour, wxColour(0, 200, 0));
     EXPECT_EQ(m.sp->colour, wxColour(0, 0, 200));
     EXPECT_EQ(m.trend->GetBackgroundColour(), wxColour(30, 30, 30));
@@ -221,7 +248,7 @@
 TEST(plotDynamicMenu, VisibilityDeletionClearAndPause)
 {
     MenuTrend m(31);
-    m.RightClick(m.OnLegend(m.pv), "Make invisible");
+    m.Choose(m.OnLegend(m.pv), "Make invisible");
     EXPECT_FALSE(m.pv->visible);
     EXPECT_EQ(m.events.changed, 1);
 
@@ -231,20 +258,20 @@
     // sends no change event, so the count below reaches 2: one for hiding PV and one for deleting
     // it.
     m.trend->RemoveTrace(m.sp);
-    m.RightClick(m.OnLegend(m.pv), "Delete trace");
+    m.Choose(m.OnLegend(m.pv), "Delete trace");
     EXPECT_EQ(m.trend->GetTraceCount(), 0u);
     EXPECT_EQ(m.events.changed, 2);
 
     DynamicTrace* trace = m.trend->AddTrace("T", "T", *wxRED, true, 0, 10, "", "");
     FeedTrace(*trace, 5);
-    m.RightClick(m.InPlot(), "Pause");
+    m.Choose(m.InPlot(), "Pause");
     EXPECT_TRUE(m.trend->IsPaused());
     // Fed during the pause, so these two samples wait outside the buffer that Clear empties.
     FeedTrace(*trace, 2, 100);
-    m.RightClick(m.InPlot(), "Clear"); // empties the buffers; what waits stays
+    m.Choose(m.InPlot(), "Clear"); // empties the buffers; what waits stays
     EXPECT_EQ(trace->GetSize(), 0u);
     EXPECT_EQ(trace->GetBuffer().GetLargest(), -DBL_MAX);
-    m.RightClick(m.InPlot(), "Resume");
+    m.Choose(m.InPlot(), "Resume");
     EXPECT_FALSE(m.trend->IsPaused());
     // The five samples fed before the pause are gone and the two that waited arrive, giving 2 and
     // not 7.
@@ -259,17 +286,16 @@
     TempDir folder;
     const wxString png = (folder / "trend.png").string(), svg = (folder / "trend.svg").string();
     const wxString upper = (folder / "trend.SVG").string();
-    // Three paths serve four clicks; the last click finds none left and counts as cancelled.
-    m.trend->pickedFiles = {png, svg, upper};
-    {
+    {
+        // One script covers the four saves, though the third alone fails: the single entry in
+        // shown also proves that the others raised no message.
         ScriptedDialogs dialogs;
-        // One answer is enough, as the third save alone fails. The single entry in shown also
-        // proves that the other clicks raised no message.
+        m.SaveImageTo(png);
+        m.SaveImageTo(svg);
+        EXPECT_TRUE(dialogs.shown.empty());
         dialogs.Press(wxID_OK); // for "There was a problem saving the image"
-        m.RightClick(m.InPlot(), "Save image...");
-        m.RightClick(m.InPlot(), "Save image...");
-        m.RightClick(m.InPlot(), "Save image..."); // an upper-case SVG goes to the image writers, which have none
-        m.RightClick(m.InPlot(), "Save image..."); // cancelled
+        m.SaveImageTo(upper);   // an upper-case SVG goes to the image writers, which have none
+        m.SaveImageTo(wxString()); // cancelled
         EXPECT_EQ(dialogs.shown, (Labels{"There was a problem saving the image"}));
     }
     wxImage saved;
